The pad tests stop short of several awkward finger sequences. After two presses, only the first lift is tested, and a pad hidden under a finger is never sent the late lift or shown again. Hiding an untouched pad, sliding within one quadrant or past the pad's edge, and a tap that begins and ends within one frame are untested too. The direction table lacks the lower-left diagonal and points just off a diagonal. Please cover these cases, so that a doubled stop, a dropped hold or an arrow left running fails a test.

The pad's contract is that a held direction ends in one stop, and that nothing keeps repeating once the finger is gone. The ordinary sequences are tested, but the awkward ones are only half followed through. Each check stops at the first correct looking state, while the faults I worry about appear one event later: a second lift, a lift that reaches a hidden pad, or a pad that is shown again. I want the tests to follow those sequences to their end.

The second-finger test is the clearest example. It lifts once, waits 0.3 seconds, checks that none of the four arrow actions is repeating and that `currentTouch` is `NONE`, and ends with the last event being "stop". Two fingers produce two lifts, though, and the second one is never sent. If the pad raised another stop for it, the test would still pass. I send the second `Up()` and require that `events` keeps its size.

The hiding test has the same weakness in a sharper form. It asks that `events.back()` is "stop", which says nothing about how many stops there are. Suppose the right arrow is held and hiding the pad wrongly releases it twice, so that `events` is "right", "stop", "stop". The present check reads "stop" at the back and accepts it. With `Count("stop")` compared with 1, the count is 2 and the test fails. The correct sequence "right", "stop" passes both checks.

After hiding, the finger is still on the glass, so a lift can still arrive, and the pad may be shown again later. I continue the same test with `Up()`, then `SetActive(true)`, then 0.2 seconds of play, and require that `events` has not grown. That one comparison catches a stop raised by the late lift as well as a move from an arrow that resumes. By the engine's rules a component's routines stop when its object is deactivated, so showing the pad again should start nothing by itself.

Hiding a pad that nobody touches deserves its own small test, because there is no direction to release. The player's `OnStopMove` must not fire just because the controller puts its pad away. Since the expected result is an empty `events`, starting from a pad without an earlier press keeps the check simple. Putting it after the held case would only allow a comparison of sizes, which is harder to read when it fails.

For the direction rule, the table has ties at (3, 3), (-3, 3) and (3, -3), but not at (-3, -3). By the rule that ties go to the sides and the sign of x decides, that point is 3. An implementation that treats this single diagonal as down would return 1, and no row would notice. I add the row, so all four diagonals are fixed.

The table also has no upright point close to a diagonal. Its vertical rows are (0, 5), (1, 5) and (0, -5), all far from a tie. A faulty rule that demands y to be at least twice x would return 0 for (1, 5), because 5 is above 2, and would pass. For (3, 3.5) the same rule needs 6 and sees 3.5, so it falls to the side and returns 2, whereas the larger axis gives 0. I add (3, 3.5) with 0 and (-3, -3.5) with 1. A far point, (-400, 399), gives 3 and shows that distance does not change the comparison.

I keep the exact ties in the `DirectionOf` table and do not send them through the pad. A position sent through `Drag` probably goes from the pad's space to world space and back, and rounding there can move x or y slightly. A finger meant for (5, 5) could then land on either side of the diagonal, and the test would depend on floating point noise. For the pad itself I use (4, 5) and (-4, 5), which leave a whole unit between the axes.

Those two points belong to a slide that stays in the upper quadrant. After a press at (0, 5), the finger moves to each of them and then to (0, 400), which is well past the pad's edge at 150 units. The direction must stay 0 and `UpArrow` must keep repeating after each step, with no stop until the lift and exactly one after it. A pad that released and pressed again on every movement would reach the right final state, but the count of stops would expose it.

The last case is a tap through the input system. When a pointer goes down and up within one frame, the input module reports the start in that frame and the end in the next one. So I queue both events before stepping: after the first step `currentTouch` should be 0, and after the second it should be `NONE`. I do not count the "up" events here, because whether the repeat fires its first call within the same frame is a detail that I would still have to check.

The tap fits at the end of the existing real-finger test, since the conversion from pad space to pixels is already there as the `screen` lambda. A separate test would need that conversion repeated or moved. Two stops have been counted by then, so the tap must bring the count to 3. I rename the test so that its name includes the tap, and the checks on the slide stay as they are.

Several of these cases end with the same question: is `currentTouch` equal to `NONE`, and are all four arrow actions silent? The second-finger test already has that loop, so I move it into a fixture helper and call it from there and from the other cases. It still prints the arrow's name on failure, and the second-finger test loses no check. None of this needs a change in the pad, because each expectation follows from the rule of one stop per held direction.

@@ -105,6 +105,12 @@
         pad->OnPointerUp(d);
     }
     long Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+    // No direction on the pad and no arrow action left repeating on the player.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(pad->currentTouch, CustomJoystick::NONE);
+        for (const char* move : {"UpArrow", "DownArrow", "RightArrow", "LeftArrow"})
+            EXPECT_FALSE(Invoking(move)) << move;
+    }
 };
 
 } // namespace
@@ -121,6 +127,12 @@
         {{0, 5, 0}, 0}, {{1, 5, 0}, 0},  {{0, -5, 0}, 1}, {{5, 0, 0}, 2}, {{-5, 1, 0}, 3},
         {{3, 3, 0}, 2}, {{-3, 3, 0}, 3}, {{3, -3, 0}, 2}, {{0, 0, 0}, 3}, // the centre counts as left
         {{6, 5, 9}, 2},                                                   // depth does not count
+        // The lower left diagonal is a tie like the other three.
+        {{-3, -3, 0}, 3},
+        // Just off a diagonal the taller axis already wins.
+        {{3, 3.5f, 0}, 0}, {{-3, -3.5f, 0}, 1},
+        // Far outside the pad the rule is the same.
+        {{-400, 399, 0}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomJoystick::DirectionOf(c.finger), c.direction)
@@ -166,6 +178,22 @@
     EXPECT_EQ(events.size(), after);
 }
 
+TEST_F(JoystickFixture, AFingerThatStaysInItsQuadrantKeepsTheSameArrow) {
+    Down({0, 5});
+    h.Step();
+    // Near both diagonals, then far past the pad's edge at 150 units, but always taller than wide.
+    for (glm::vec2 local : {glm::vec2(4, 5), glm::vec2(-4, 5), glm::vec2(0, 400)}) {
+        Drag(local);
+        h.Step();
+        EXPECT_EQ(pad->currentTouch, 0) << local.x << "," << local.y;
+        EXPECT_TRUE(Invoking("UpArrow")) << local.x << "," << local.y;
+    }
+    EXPECT_EQ(Count("stop"), 0);
+    Up();
+    EXPECT_EQ(Count("stop"), 1);
+    ExpectNothingHeld();
+}
+
 TEST_F(JoystickFixture, ASecondFingerDownLeavesNoRoutineBehindTheLift) {
     Down({0, 5});
     h.Step();
@@ -177,9 +205,11 @@
     Up();
     EXPECT_FALSE(pad->IsPressing());
     h.StepSeconds(0.3);
-    for (const char* move : {"UpArrow", "DownArrow", "RightArrow", "LeftArrow"})
-        EXPECT_FALSE(Invoking(move)) << move;
-    EXPECT_EQ(pad->currentTouch, CustomJoystick::NONE);
+    ExpectNothingHeld();
+    // The other finger lifts too; the direction is gone by then, so there is no second stop.
+    const size_t after = events.size();
+    Up();
+    EXPECT_EQ(events.size(), after);
     EXPECT_EQ(events.back(), "stop");
 }
 
@@ -192,6 +222,22 @@
     EXPECT_FALSE(Invoking("RightArrow"));
     EXPECT_EQ(events.back(), "stop");
     EXPECT_EQ(pad->currentTouch, CustomJoystick::NONE);
+    EXPECT_EQ(Count("stop"), 1);
+    // The finger was still down when the pad went away: its late lift releases nothing more, and
+    // the pad shown again does not take the old direction up.
+    const size_t after = events.size();
+    Up();
+    controller()->customJoystick->SetActive(true);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(events.size(), after);
+    ExpectNothingHeld();
+}
+
+TEST_F(JoystickFixture, HidingThePadWithNothingHeldReleasesNothing) {
+    controller()->customJoystick->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(events.empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(JoystickFixture, AFingerDownWhileAnotherObjectIsSelectedIsIgnored) {
@@ -207,7 +253,7 @@
     EXPECT_TRUE(events.empty()); // nothing held, nothing released
 }
 
-TEST_F(JoystickFixture, ARealFingerOnThePadHoldsAndSlides) {
+TEST_F(JoystickFixture, ARealFingerOnThePadHoldsSlidesAndTaps) {
     engine::Camera* eye = controller()->GetComponentInChildren<engine::Camera>();
     // Goes from pad space through the world to screen pixels with the controller's camera, so the
     // touch takes the same route as a real one.
@@ -230,6 +276,16 @@
     // One stop when the slide lets go of up, one when the lift lets go of left.
     EXPECT_EQ(Count("stop"), 2);
     EXPECT_GE(Count("left"), 1);
+
+    // A tap that begins and ends before the next frame: the input module reports the press in one
+    // frame and the lift in the following one, so the pad holds up for a frame and lets go.
+    engine::Input::PointerDown(4, screen({0, 120}));
+    engine::Input::PointerUp(4, screen({0, 120}));
+    h.Step();
+    EXPECT_EQ(pad->currentTouch, 0);
+    h.Step();
+    EXPECT_EQ(Count("stop"), 3);
+    ExpectNothingHeld();
 }
 
 TEST_F(JoystickFixture, EveryControllerCarriesAPadThatItHidesAtStart) {
